The cash-pick burst does not fly reliably to its target. The path of the notes depends on where the pick happens in the world: near the world origin they can swing far sideways, elsewhere they go almost straight. They also slow down on approach, so a burst can vanish before its notes arrive. Destroying the particles manager mid-burst leaves the notes hanging.

Wanted: notes rise in the same shallow arc wherever the pick happens, do not overshoot, and reach the target shortly before the burst disappears, at ordinary frame rates. A running burst should finish without the manager.

`ParticleAttractorSpherical::LateUpdate` moves each live particle by `SlerpUnclamped(p.position, goal, fraction)`, with `fraction` equal to `speed * deltaTime`. `SlerpUnclamped` treats both points as vectors from the world origin: it turns the direction between them and blends their lengths. The origin has nothing to do with a cash pick, so the shape of the path is an accident of the level layout.

An example shows how bad this gets. With the default `speed` of 5 and a frame of 1/60 s, `fraction` is about 0.083. A note at (10, 0, 0) with a goal at (-10, 0, 0.1) sees an angle of almost 180 degrees, so its first step turns about 15 degrees and puts it near (9.66, 0, 2.58). It moves 2.58 units sideways and only 0.34 units toward the goal. If I shift the same pair by 100 units along x, the angle is a small fraction of a degree and the first step goes almost straight to about (108.33, 0, 0.01).

I want an arc whose shape comes from the two points alone. The existing turn is fine once it is taken about a sensible pivot, so I place the pivot below the middle of the remaining way, at a depth equal to the remaining distance. For the first example the distance is about 20 and the pivot is about (0, -20, 0.05), so the first step gives about (8.43, 0.71, 0.01): forward and slightly up. The shifted pair gets the same step, shifted by 100.

That depth also removes the awkward cases. Both arms from the pivot are at least half the remaining distance long, and the angle between them is at most about 53 degrees, so neither the zero-length guard nor the case of opposite directions is needed any more. What remains is a goal straight above or below the note, where the arms are parallel and there is no plane to turn in. There the note moves on the straight line between the points. A note that is practically at the goal is placed on it, which avoids dividing by a vanishing length.

The second cause is timing. A constant share of the remaining way per frame never closes the gap. Following starts at 0.5 s and the copy is despawned at 1.0 s, which is about 30 frames at 60 per second, and (11/12) to the power of 30 leaves about 7 percent of the way. For a 20-unit flight that is roughly 1.5 units. Raising `speed` only shrinks the remainder and makes the start abrupt. Instead I keep `speed` as the minimum pace and compare it with the share needed to land by a note age of 0.9 s. With `speed` at 5 the deadline takes over once less than 0.2 s remains, so the early flight keeps its pace and the end closes evenly.

I measure the deadline by `Particle::age` because each particle already carries it, so the attractor needs no clock of its own. It matches the time since the burst started as long as the template emits at or near time zero, which is probably so but should be checked in the content. A note that dies earlier uses its own `remaining()` time as the deadline instead. The tenth of a second between 0.9 and the despawn absorbs a frame or two of emission delay. A single very long frame can still swallow the whole flight, because both delayed calls then fire together.

The share of the way is also limited to 1. Today a frame of 0.25 s gives a fraction of 1.25 and throws the note past the goal, from where it has to come back. Under the new rule that frame lands the note exactly on the goal. With time scale at zero the share is zero for any note that still has time left, so a pause holds the notes in place.

Position is not the only thing that moves a particle. The emitter also steps velocity and gravity, and `LateUpdate` leaves `velocity` alone. If the template uses the default gravity, a note falls at almost 10 units per second by the end, and the pull balances that drift well over a unit below the target. I therefore clear `velocity` whenever the attractor moves a note. Before `follow` is set nothing changes, so the initial scatter and hang look as they do now.

Both delayed calls in `PlayCashPickVfx` name the manager as their target, and a delayed call dies with its target. If the manager is destroyed mid-burst, `follow` never turns on and the copy never returns to the pool. The copy is the object both calls act on, so it is the right target. `Pool::Despawn` kills the tweens of the copy's tree, which also means an early despawn cannot leave an old call to cut short the next burst that reuses the copy. Killing the call that is just completing is allowed by the tween service.

Tests should run the same burst near the origin and far from it and compare the offsets between notes and target, within a tolerance for float precision. They should also check that live notes are at the target from an age of 0.9 s on, including with gravity set, that a long frame does not overshoot, and that a goal directly overhead yields finite positions. A last test destroys the manager after the burst starts and expects the notes to land and the copy to be free in the pool.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr float kFollowAfter = 0.5f;   // [s] the notes hang in the air, then fly to the target
-constexpr float kDespawnAfter = 1.0f;  // [s] the attractor goes back to the pool, arrived or not
+constexpr float kArriveBy = 0.9f;      // [s] age at which a following note is at the target
+constexpr float kDespawnAfter = 1.0f;  // [s] the attractor goes back to the pool
+
+// How far below the middle of a note's way the pivot of its arc lies, as a share of the distance left.
+// At 1 the arc spans at most about 53 degrees and the pivot stays at least half the distance from both ends.
+constexpr float kPivotDepth = 1.0f;
 
 void PlayAt(platform::ParticleEmitter* emitter, platform::Vec3 position) {
   if (!emitter) return;
@@ -22,23 +27,34 @@
   emitter->Play();
 }
 
-// Spherical interpolation of two points seen from the origin, t not clamped: the direction turns by t of
-// the angle between them and the length blends linearly.
-platform::Vec3 SlerpUnclamped(platform::Vec3 a, platform::Vec3 b, float t) {
+// The share of the way left that a note covers this frame, in [0, 1]: `speed` per second, or more when that
+// is too slow to land it by kArriveBy or before it dies.
+float FlightFraction(const platform::Particle& note, float speed, float dt) {
+  float timeLeft = std::min(kArriveBy - note.age, note.remaining());
+  if (timeLeft <= dt) return 1.0f;
+  return std::min(1.0f, std::max(speed * dt, dt / timeLeft));
+}
+
+// The point a share t in [0, 1] along an upward arc between two points. The arc turns about a pivot below
+// their middle, so its shape depends on the two points alone, not on where in the world they lie: the
+// direction from the pivot turns by t of the angle between them and the length blends linearly.
+platform::Vec3 ArcToward(platform::Vec3 from, platform::Vec3 to, float t) {
+  float distance = glm::length(to - from);
+  if (t >= 1.0f || distance < 1e-4f) return to;
+  platform::Vec3 pivot = (from + to) * 0.5f - platform::Vec3(0.0f, kPivotDepth * distance, 0.0f);
+  platform::Vec3 a = from - pivot, b = to - pivot;
   float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
   platform::Vec3 da = a / la, db = b / lb;
   float cosTheta = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
   float theta = std::acos(cosTheta);
   float length = la + (lb - la) * t;
-  if (theta < 1e-4f) return glm::normalize(da + (db - da) * t) * length;
   // The unit vector in the plane of a and b, at right angles to a, toward b.
   platform::Vec3 ortho = db - da * cosTheta;
   float lo = glm::length(ortho);
-  if (lo < 1e-6f) return a + (b - a) * t;  // opposite directions: no plane to turn in
+  if (lo < 1e-4f) return from + (to - from) * t;  // one above the other: no plane to turn in
   ortho /= lo;
   float angle = theta * t;
-  return (da * std::cos(angle) + ortho * std::sin(angle)) * length;
+  return pivot + (da * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
 
 }  // namespace
@@ -72,13 +88,14 @@
     emitter->Play();
   }
   platform::Ref<ParticleAttractorSpherical> attractorRef(attractor);
+  // Both calls belong to the copy: the burst finishes without the manager, and they end with the copy's use.
   platform::Tweens::DelayedCall(kFollowAfter, [attractorRef] {
     if (attractorRef) attractorRef->follow = true;
-  }).SetTarget(*this);
+  }).SetTarget(copy);
   platform::Ref<platform::Node> copyRef(copy);
   platform::Tweens::DelayedCall(kDespawnAfter, [copyRef] {
     if (copyRef && !copyRef->destroyed()) platform::Pool::Despawn(*copyRef);
-  }).SetTarget(*this);
+  }).SetTarget(copy);
 }
 
 void ParticleAttractorSpherical::Start() { ps = node().GetComponent<platform::ParticleEmitter>(); }
@@ -90,8 +107,12 @@
   platform::Node* t = target.get();
   if (!t || !follow) return;
   platform::Vec3 goal = t->position();
-  float fraction = speed * platform::Time::deltaTime();
-  for (platform::Particle& p : ps->particles()) p.position = SlerpUnclamped(p.position, goal, fraction);
+  float dt = platform::Time::deltaTime();
+  for (platform::Particle& p : ps->particles()) {
+    p.position = ArcToward(p.position, goal, FlightFraction(p, speed, dt));
+    // Speed left from the emission, or gained from gravity, would hold the note off the goal.
+    p.velocity = platform::Vec3(0.0f);
+  }
 }
 
 }  // namespace Scripts::Managers
